The script console can list the wreck pile and drop a wreck onto it, but it has no command that takes wrecks off again. A script that fills the pile has to wait for the crushing truck before it can test an emptier one.

Please add a `remove-wrecks [COUNT]` command. It takes the COUNT wrecks that arrived first off the pile, or every wreck when COUNT is omitted, without breaking them into car parts. It answers with the count over the capacity. A COUNT that is not a whole number, or exceeds what the pile holds, is refused and leaves the pile unchanged. `wrecks` and `spawn-wreck` keep their answers.

`Register` puts two commands on the console: `wrecks`, which reads the pile, and `spawn-wreck`, which adds one wreck to it. Neither of them makes the pile smaller. A script can therefore reach the "the pile is full" refusal, but it cannot go back below the capacity by command. What remains is the crushing truck, which needs frames to pass and turns each broken wreck into a car part, so it changes more than the pile.

The pile already offers what a removal needs. `RemoveCar` takes a wreck off the list and writes the record, and `Cars` returns the wrecks in arrival order as a vector by value. That copy matters, because I can walk it while `RemoveCar` changes the pile's own list underneath. Arrival order also gives COUNT a clear meaning: the first COUNT entries are the wrecks that have been there longest, and they are the same entries that `wrecks` prints first.

The tempting alternative is `RemoveByHit` on each wreck, since it also takes the wreck off its pile and disposes of the object. However, it is the breaking path, and it runs the crushed-car hook as well. A script that only wants room on the pile should not set off whatever listens to that hook. I therefore use `RemoveCar` and then ask the runtime to destroy the wreck's object.

`Runtime::Destroy` takes effect at the end of the frame, so a wreck that has just left the list would still live through the next frame. During that frame a roller could touch it and break it after all. Deactivating the object straight after `RemoveCar` should close that gap, because an inactive object should get no trigger callbacks. `DestroyImmediate` would also close it, but its rules about running callbacks are stricter, and a console can also be driven from the developer overlay. The deferred call is the safer choice.

COUNT needs the same strict reading that `Spawn` gives its colour. The number must use the whole text, must fit an int and must not be negative. Writing the `from_chars` check a second time would invite the two to drift apart, so I move it into `WholeNumber`, which returns -1 for anything unusable. This fits `Spawn` well, because its `color` variable already treats a negative value as no usable colour. The colour error keeps its exact wording: `spawn-wreck A 3x` is refused with "colour '3x' is not a whole number" before and after, and `spawn-wreck A 3` still gives colour 3.

The "= COUNT/CAPACITY" text is in a similar position. `List` and `Spawn` each build it by hand from `GetCurrentCount` and `MaxCapacity`, and the new command would be the third to do so. One helper, `Counts`, serves all three, so a script can compare the answers directly. `List` still appends its NAME:COLOUR entries after that text, and `Spawn` still reads the count after `AddCar`.

Take a pile with a capacity of 10 that lists as "= 2/10 A:3 B:0". Today `remove-wrecks 1` is not among the commands registered here, so the console most likely reports it as unknown and ends the run. With the new command, A leaves the pile, the answer is "= 1/10", and a following `wrecks` gives "= 1/10 B:0". Without an argument, `remove-wrecks` on the original pile takes both wrecks and answers "= 0/10".

A COUNT that is too large could either be cut down to what is there or be refused. I refuse it, because a script that asks for 3 wrecks on a pile of 2 has a wrong idea of the state, and silently removing 2 would hide that. The check comes before the first removal, so `remove-wrecks 3` answers "the pile holds only 2" and both wrecks stay. A COUNT of 0 is a whole number and succeeds without removing anything. Omitting COUNT on an empty pile also succeeds, which lets a script clear the pile during set-up without first asking whether anything is on it.

The handler is a free function in the unnamed namespace and not a member of `WrecksCommand`. The class declares `List` and `Spawn`, and nothing outside this source file needs to call the removal directly, so `Register` can simply hand the function to the console. The comment at the top speaks of "Both commands" and describes only those two, so it has to change to cover the third. No new include is needed, since the calls use types and standard headers that the file already relies on.

A test should pin down that `remove-wrecks 1` takes the first wreck in arrival order and leaves the later one, and that the bare form empties the pile. It should check that "3x", "-2" and a COUNT above the pile's size are refused with the list unchanged. After one more frame the removed objects should be gone from the scene, and the crushed-car hook should not have run. It is also worth filling the pile, removing one wreck and checking that `spawn-wreck` succeeds again, because that is the sequence that scripts cannot express today.

@@ -1,8 +1,8 @@
 /*
- * Puts the wreck pile on the script console. Both commands check their arguments, find the pile
- * through Pile and answer with a usage reply, an error or a text that starts with the count over
+ * Puts the wreck pile on the script console. Every command checks its arguments, finds the pile
+ * through Pile and answers with a usage reply, an error or a text that starts with the count over
  * the capacity. List only reads; Spawn settles the colour, checks for room, creates the wreck and
- * hands it to the pile.
+ * hands it to the pile; RemoveWrecks takes wrecks off the pile, oldest first, without breaking them.
  */
 #include "game/crash/WrecksCommand.h"
 
@@ -32,19 +32,59 @@
     return piles.size() == 1 ? piles.front() : nullptr;
 }
 
+// The start of every answer: "= COUNT/CAPACITY".
+std::string Counts(const CrashedCarStorage& pile) {
+    return "= " + std::to_string(pile.GetCurrentCount()) + "/" + std::to_string(pile.MaxCapacity);
+}
+
+// `text` as a whole number from 0 up, or -1 when it is not one.
+int WholeNumber(const std::string& text) {
+    int number = -1;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character that does not fit, so the whole text must have been
+    // used: "3x" yields 3 but is refused. "-2" parses fully and fails the sign test, and a number
+    // too large for int comes back as an error code.
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || number < 0) return -1;
+    return number;
+}
+
+// Takes the first COUNT wrecks in arrival order off the pile, or all of them without a COUNT.
+engine::CommandResult RemoveWrecks(engine::CommandContext& ctx) {
+    if (ctx.ArgCount() > 1) return ctx.Usage();
+    const bool all = ctx.ArgCount() == 0;
+    const int count = all ? 0 : WholeNumber(ctx.Arg(0));
+    if (count < 0) return engine::CommandResult::Error("count '" + ctx.Arg(0) + "' is not a whole number");
+    CrashedCarStorage* pile = Pile(ctx.runtime());
+    if (pile == nullptr) return engine::CommandResult::Error("no wreck pile in the loaded scenes");
+    std::vector<CrashedCar*> cars = pile->Cars();
+    if (!all) {
+        // Checked before the first removal, so a refused command leaves the pile as it was.
+        if (static_cast<size_t>(count) > cars.size())
+            return engine::CommandResult::Error("the pile holds only " + std::to_string(cars.size()));
+        cars.resize(static_cast<size_t>(count));
+    }
+    for (CrashedCar* car : cars) {
+        pile->RemoveCar(car);
+        // Destroy waits for the end of the frame; inactive, the wreck takes no roller hit until then.
+        car->gameObject().SetActive(false);
+        ctx.runtime().Destroy(&car->gameObject());
+    }
+    return engine::CommandResult::Ok(Counts(*pile));
+}
+
 }  // namespace
 
 void WrecksCommand::Register(engine::Console& console) {
     console.Register("wrecks", "", &WrecksCommand::List);
     console.Register("spawn-wreck", "NAME [COLOUR]", &WrecksCommand::Spawn);
+    console.Register("remove-wrecks", "[COUNT]", &RemoveWrecks);
 }
 
 engine::CommandResult WrecksCommand::List(engine::CommandContext& ctx) {
     if (ctx.ArgCount() != 0) return ctx.Usage();
     const CrashedCarStorage* pile = Pile(ctx.runtime());
     if (pile == nullptr) return engine::CommandResult::Error("no wreck pile in the loaded scenes");
-    std::string text =
-        "= " + std::to_string(pile->GetCurrentCount()) + "/" + std::to_string(pile->MaxCapacity);
+    std::string text = Counts(*pile);
     // Two wrecks on a pile with a capacity of 10 read as "= 2/10 A:3 B:0".
     for (const CrashedCar* car : pile->Cars())
         text += " " + car->gameObject().Name() + ":" + std::to_string(car->GetMatColor());
@@ -57,13 +97,9 @@
     // A negative value means no usable colour; both branches below refuse it.
     int color = -1;
     if (ctx.ArgCount() == 2) {
-        const std::string& text = ctx.Arg(1);
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), color);
-        // from_chars stops at the first character that does not fit, so the whole text must have
-        // been used: "3x" yields 3 but is refused. "-2" parses fully and fails the sign test, and
-        // a number too large for int comes back as an error code.
-        if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || color < 0)
-            return engine::CommandResult::Error("colour '" + text + "' is not a whole number");
+        color = WholeNumber(ctx.Arg(1));
+        if (color < 0)
+            return engine::CommandResult::Error("colour '" + ctx.Arg(1) + "' is not a whole number");
     } else {
         // The first row with this name decides. Only this branch needs the name in the table; with
         // a colour given, an unknown name is left for Create to turn down.
@@ -85,8 +121,7 @@
     if (car == nullptr) return engine::CommandResult::Error("no wreck model for '" + name + "'");
     // The count in the answer is read after the wreck has joined the list.
     pile->AddCar(car);
-    return engine::CommandResult::Ok("= " + std::to_string(pile->GetCurrentCount()) + "/" +
-                                     std::to_string(pile->MaxCapacity));
+    return engine::CommandResult::Ok(Counts(*pile));
 }
 
 }  // namespace game
